When preparing a host folder fails, the scripted-driver tests say too little about why. A layout script that cannot be started looks the same as one that runs out of time, a crash is reported as an exit code, and only standard error is shown. A failed database copy names neither the files nor the reason. Restoring without a pristine copy also deletes the working database before failing, and keeping one has the same flaw in reverse. Failures should state the cause, a missing source should leave the existing file alone, and failing to make the restored database writable should fail the test.

These functions prepare the ground for the scripted-driver tests, so a failure here comes before anything the test itself wants to check. Whoever reads the report then needs to know which step went wrong and why. At present most of that information exists at the moment of failure and is thrown away. Several test fixtures call `restoreDatabase` from `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so one bad folder can repeat the same uninformative message for many tests.

In `makeHostFolder`, `ASSERT_TRUE(layout.waitForFinished(kLayoutTimeoutMs))` has no message. The comment above it already says that false means either a timeout or a script that could not be started, but the report does not say which. `QProcess` does know: `error()` is `FailedToStart` in the second case, and `errorString()` carries the system's reason. I store the result of the wait, check for the start failure first, and then check that the process finished. The timeout message can include whatever output arrived before the limit, which helps to find the step that hangs.

The exit code has a separate weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares it with 0 without looking at the status. A script killed by a signal is therefore reported as if it had returned some number of its own. An assertion on `exitStatus()` before the one on `exitCode()` makes the crash explicit and leaves the exit code check to processes that ended normally.

The message for a non-zero exit contains only standard error. The comment on `kLayoutTimeoutMs` says that making a demo folder first builds what it needs, and build tools commonly print compiler errors on standard output, so the useful part may well be missing. I could read both channels and join them, but that loses the order between them. `MergedChannels` gives one stream with the two interleaved, and a single `readAllStandardOutput()` then serves all three messages that show output.

The database functions share another problem. Both call the static `QFile::remove` and then the static `QFile::copy`, and the static forms return only a bool. I use `QFile` objects instead, because their `errorString()` remains available after a failed `remove()` or `copy()`. Since removing an older file and copying a new one is the same sequence in both functions, I put it in one helper in the anonymous namespace. That keeps the messages alike and leaves each public function with only what is particular to it.

The order of operations matters more than the wording. Take `restoreDatabase("/tmp/h")` where the working database exists but `keepPristineDatabase` never ran. Today the working file is removed, the copy returns false, and the report says merely that `QFile::copy(pristineIn(folder), databaseIn(folder))` was false. The folder now has no database at all, so the mistake has destroyed the evidence too. With the new lines, the existence check on the pristine path fails first, names that path, says that `keepPristineDatabase` has to run first, and the working file stays where it is.

`keepPristineDatabase` has the mirror image of this: without a working database it removes an older pristine copy and then has nothing to copy. The same check on the source, placed before the helper, prevents that. I keep the check in the two callers and not in the helper, because the remedy differs: one needs `makeHostFolder` to have run, the other needs `keepPristineDatabase`. A missing target remains acceptable in both, so the helper calls `remove()` only when the older file exists.

This does not make the replacement atomic. If the source exists but the copy fails halfway, for instance on a full disk, the older file is already gone. Copying to a temporary name and renaming would cover that, but it is more machinery than a test folder needs, and the failure now at least gives both paths and the reason. The nested `ASSERT_NO_FATAL_FAILURE` is needed in `restoreDatabase`, since an `ASSERT` inside the helper returns only from the helper and the permissions step would otherwise still run.

The result of `QFile::setPermissions` is ignored today. If it fails while the pristine file was read-only, the test goes on and probably stops later with a database error far from the cause. I turn it into an assertion with the path and `errorString()`. The file has just been created by this same process, so the call should succeed wherever the tests run normally.

For a second example, suppose the script lacks its execute permission. The present report is only that `layout.waitForFinished(kLayoutTimeoutMs)` was false; the new one begins its message with "cannot start", followed by the script path and Qt's reason. A test should pin down the two missing-source cases: each must produce a fatal failure, and the file at the target must still exist with its old content. A further check that a normal keep and restore round trip gives back the kept content would guard the success path.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 // Making a demo folder builds what it needs in this build tree first.
 constexpr int kLayoutTimeoutMs = 600000;
+
+// Copies the file from to the path to, in place of an older file there. Fails the test on error;
+// call it inside ASSERT_NO_FATAL_FAILURE, after checking that from exists.
+void replaceByCopy(const QString& from, const QString& to)
+{
+    // QFile::copy refuses to overwrite, so an older file has to go first; a missing one is no
+    // error.
+    QFile older(to);
+    ASSERT_TRUE(!older.exists() || older.remove())
+        << "cannot remove " << to.toStdString() << ": " << older.errorString().toStdString();
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+}
 
 void bindNumber(data::Query& query, const QString& sql, const QString& number)
 {
@@ -34,11 +49,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVANE_BUILD_DIR"), QStringLiteral(ORVANE_BINARY_DIR));
     layout.setProcessEnvironment(env);
-    layout.start(QStringLiteral(ORVANE_SOURCE_DIR "/scripts/make-host-folder"), {folder, QStringLiteral("--data"), data});
-    // False on a timeout and also when the script could not be started, so the exit code below is
-    // read only from a process that has ended.
-    ASSERT_TRUE(layout.waitForFinished(kLayoutTimeoutMs));
-    ASSERT_EQ(layout.exitCode(), 0) << layout.readAllStandardError().toStdString();
+    // One stream for both channels: a build may report its errors on either.
+    layout.setProcessChannelMode(QProcess::MergedChannels);
+    const QString script = QStringLiteral(ORVANE_SOURCE_DIR "/scripts/make-host-folder");
+    layout.start(script, {folder, QStringLiteral("--data"), data});
+    // False on a timeout and also when the script could not be started; error() tells the two
+    // apart.
+    const bool finished = layout.waitForFinished(kLayoutTimeoutMs);
+    ASSERT_NE(layout.error(), QProcess::FailedToStart)
+        << "cannot start " << script.toStdString() << ": " << layout.errorString().toStdString();
+    const std::string output = layout.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << script.toStdString() << " did not finish within " << kLayoutTimeoutMs / 1000
+                          << " s; output so far:\n" << output;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(layout.exitStatus(), QProcess::NormalExit) << script.toStdString() << " crashed; output:\n" << output;
+    ASSERT_EQ(layout.exitCode(), 0) << script.toStdString() << " failed; output:\n" << output;
 }
 
 QString databaseIn(const QString& folder)
@@ -53,21 +78,26 @@
 
 void keepPristineDatabase(const QString& folder)
 {
-    // QFile::copy refuses to overwrite, so an older copy has to go first; a missing one is no
-    // error.
-    QFile::remove(pristineIn(folder));
-    ASSERT_TRUE(QFile::copy(databaseIn(folder), pristineIn(folder)));
+    const QString database = databaseIn(folder);
+    // Checked before anything is removed, so an older copy survives a missing database.
+    ASSERT_TRUE(QFile::exists(database))
+        << "no database to keep at " << database.toStdString() << "; makeHostFolder has to run first";
+    ASSERT_NO_FATAL_FAILURE(replaceByCopy(database, pristineIn(folder)));
 }
 
 void restoreDatabase(const QString& folder)
 {
-    // Needs an earlier keepPristineDatabase: the working file is deleted before the copy, and
-    // without a pristine file nothing replaces it.
-    QFile::remove(databaseIn(folder));
-    ASSERT_TRUE(QFile::copy(pristineIn(folder), databaseIn(folder)));
+    const QString pristine = pristineIn(folder);
+    // Checked before anything is removed, so the working file survives a missing pristine one.
+    ASSERT_TRUE(QFile::exists(pristine))
+        << "no pristine database at " << pristine.toStdString() << "; keepPristineDatabase has to run first";
+    QFile working(databaseIn(folder));
+    ASSERT_NO_FATAL_FAILURE(replaceByCopy(pristine, working.fileName()));
     // The copy takes over the pristine file's permissions; this sets owner read and write whatever
     // those were.
-    QFile::setPermissions(databaseIn(folder), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(working.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << working.fileName().toStdString()
+        << " writable: " << working.errorString().toStdString();
 }
 
 HostDatabase::HostDatabase(const QString& folder, Via via)
